The palette tests cover histograms of 8-, 16- and 24-bit bitmaps, but nothing checks 1-, 4- or 32-bit pixels, and no test passes a bitmap's pixels separately from its header. Please cover histogram counting at those three depths, and the reduction of a 32-bit picture whose pixels lie apart from the header, so that a mistake in bit order, padding or alpha handling is caught.

The histogram checks go from an 8-bit bitmap, read through its colour table, straight to a 16-bit one. The reader for depths up to 8 also accepts 1- and 4-bit lines, where several pixels share one byte, most significant bits first. A whole-byte index cannot reveal a swapped nibble or a reversed bit order. 32-bit pixels carry an alpha byte that must not influence the cell, and that needs its own check too. Both DibHistogram and DibReduce take a bits pointer, and a null pointer means that the pixels follow the header and colour table. The non-null form is part of the public contract, so I want one test that uses it.

I put the new depths next to the 8-bit case, because they reuse the same histogram and the same pattern of InitHistogram, bitmap and DibHistogram. The separate pixels get a test of their own for DibReduce, since that needs a palette and a lookup. I leave out a reduction of 1- or 4-bit sources: the histogram cases already pin how those pixels are read, and DibReduce probably reads them the same way, but I would have to check that first.

For the 1-bit case I use ten pixels with the bytes 0xA0, 0x7F, 0xFF, 0xFF, index 0 being red and index 1 blue. Pixels 0, 2 and 9 are set, so the result must be seven red and three blue. The remaining 22 bits of the four-byte line are padding and are all ones, so counting any of them would raise the blue count. Reading the least significant bit first would give four blue pixels in the first two bytes instead of three, so that mistake fails as well.

The 4-bit case has three pixels in the bytes 0x12 and 0x0F, which are indices 1, 2 and 0. The rectangle starts at pixel 1, in the low half of the first byte, and reaches the right edge. It must therefore count one blue and one red pixel, and no green. The unused nibble is 15, which lies past the three-entry table and would count as black, so cell 0 has to stay empty. For 32 bits, two blue pixels with alpha 255 and alpha 0 must land in the same cell.

The reduction test uses a 3 x 2 header without pixels behind it and an array of six words with varying alpha. With red as entry 0 and green as entry 1, the bottom line must become 1, 0, 1 and the top line 0, 0, 1. The two lines differ, so exchanging them fails. I compare three bytes per line, because the fourth byte only pads the line to a multiple of four. The colour table has two entries, so the output pixels start 48 bytes into the block. The program itself needs no change for any of this.

@@ -64,6 +64,26 @@
   DibHistogram(header(indexed), nullptr, 0, 0, -1, -1, h.counts);
   EXPECT_EQ(h.counts[31 << 10], 2u);
   EXPECT_EQ(h.counts[0], 1u);
+  // 1-bit pixels, most significant bit first; the padding bits, all set
+  // here, do not count.
+  InitHistogram(h.counts);
+  const auto mono = bitmap(10, 1, 1, {0x00FF0000, 0x000000FF}, {0xA0, 0x7F, 0xFF, 0xFF});
+  ASSERT_EQ(DibHistogram(header(mono), nullptr, 0, 0, -1, -1, h.counts), 1);
+  EXPECT_EQ(h.counts[31 << 10], 7u);
+  EXPECT_EQ(h.counts[31], 3u);
+  // 4-bit pixels 1, 2, 0, the high half first, from the second pixel on.
+  InitHistogram(h.counts);
+  const auto nibbles = bitmap(3, 1, 4, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x12, 0x0F, 0, 0});
+  ASSERT_EQ(DibHistogram(header(nibbles), nullptr, 1, 0, -1, -1, h.counts), 1);
+  EXPECT_EQ(h.counts[31], 1u);
+  EXPECT_EQ(h.counts[31 << 10], 1u);
+  EXPECT_EQ(h.counts[31 << 5], 0u);
+  EXPECT_EQ(h.counts[0], 0u);
+  // 32-bit pixels count by their colour, whatever their alpha.
+  InitHistogram(h.counts);
+  const auto deep = bitmap(2, 1, 32, {}, {255, 0, 0, 255, 255, 0, 0, 0});
+  ASSERT_EQ(DibHistogram(header(deep), nullptr, 0, 0, -1, -1, h.counts), 1);
+  EXPECT_EQ(h.counts[31], 2u);
   // 16-bit pixels count by their 15 bits; a full count stays full.
   InitHistogram(h.counts);
   h.counts[0x1234] = 0xFFFFFFFF;
@@ -189,6 +209,27 @@
   ScDisposePtr(out);
 }
 
+TEST_F(PaletteTest, DibReduceTakesThirtyTwoBitPixelsFromSeparateBits) {
+  // A 3 x 2 header alone; the pixels lie elsewhere and their alpha varies.
+  const auto dib = bitmap(3, 2, 32, {}, {});
+  const uint32_t pixels[6] = {0xFF00FF00, 0x00FF0000, 0x8000FF00,   // bottom line
+                              0x00FF0000, 0x01FF0000, 0xFF00FF00};  // top line
+  LumaPalette p{};
+  p.version = 0x300;
+  p.count = 2;
+  p.entries[0] = {255, 0, 0, 0};
+  p.entries[1] = {0, 255, 0, 0};
+  std::vector<uint8_t> lookup(32768);
+  MakePalLookup(lookup.data(), &p);
+  Ptr out = DibReduce(header(dib), pixels, &p, lookup.data());
+  ASSERT_NE(out, nullptr);
+  const uint8_t *bits = reinterpret_cast<uint8_t *>(out) + 40 + 4 * 2;
+  const uint8_t want[8] = {1, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(std::memcmp(bits, want, 3), 0);
+  EXPECT_EQ(std::memcmp(bits + 4, want + 4, 3), 0);
+  ScDisposePtr(out);
+}
+
 TEST_F(PaletteTest, ColourTablesFromPalettes) {
   LumaPalette p{};
   p.count = 2;
